DrvSFFGetDVDPerf trusts the drive's GET PERFORMANCE answers too far. A write speed above 65535 kB/s, such as BD 16x, comes back with its upper half missing. A list that is a different length on the second read, or a descriptor that holds no speed, can still be reported as found, with a speed of 0. Both DrvSFFGetDVDPerf and DrvSFFGetDVDPerfNum also accept an oversized length as a small one. High speeds should come back whole, an oversized length should count as no list, and the other cases should answer "nothing found" and leave the caller's value alone, because a wrong speed can end up being used for writing.

DrvSFFGetDVDPerf sends GET PERFORMANCE twice. The first request goes through PerformanceCount, which asks for six descriptors and derives a count from the length in the reply. The second asks for that full count, and the speed is then taken from the descriptor at count - 1 - index. DrvSFFGetDVDPerfNum uses only the first step. Both work for a well-behaved drive with ordinary speeds, but several fields of the answer are read too narrowly or not checked at all.

The plainest fault is the speed itself. The code reads two bytes at offset 14 of a 16-byte descriptor, which is the low half of a four-byte field that starts at offset 12. CD and DVD speeds fit in 16 bits, but BD 16x is about 71928 kB/s, which is 000118F8h. Today that descriptor gives 18F8h, so the caller is told 6392 kB/s and the fastest speed on the list looks like one of the slowest. With all four bytes read, the answer is 71928. The out parameter is already a DWORD, so the interface does not have to change.

The length has the same weakness. PerformanceCount reads two bytes at reply + 2, although the field starts at the first byte of the reply. A malformed header of 00 01 00 24 is therefore taken as 36 and counted as two descriptors. Read whole, it is 65572, far above the limit of 2040 that the comment gives for the 2048-byte buffer, so it counts as no usable list. That limit already exists to turn away absurd lengths; it just never receives the upper half of the number.

The second request is checked only for a command error. Its own length is ignored, and the position is still computed from the first count. Suppose the first answer has length 52, which is three descriptors, and the second has length 36, which is two. Index 0 then points at the third descriptor. The buffer was zeroed before the command, so that slot probably still holds zeros, and the function returns 1 with a speed of 0. If the list grows instead, index 0 is no longer the last entry, and the caller gets a neighbouring speed without any sign of it.

I want both requests to go through one helper, ReadPerformance, which clears the buffer, sends the command for a given number of descriptors and returns the count that the length announces. DrvSFFGetDVDPerf then goes on only when the second count equals the first. A failed second command gives 0 from the helper. That can never equal the first count, because index < count already means the count is at least 1, so the existing failure case needs no branch of its own.

I considered taking the smaller of the two counts, or recomputing the position from the second one. Either would return some speed, but the index counts from the end of the list, so the same index could mean a different speed from the one the caller is walking towards. Answering "nothing found" is more honest, and the function already has that result. I also considered one request for as many descriptors as the buffer can hold. That changes the command every drive receives just to handle a rare answer, so I keep the six-descriptor request followed by the full one.

Equal counts still do not prove that the data arrived. A drive may announce more descriptors than it transfers, and do so the same way both times, in which case the missing ones read as zero. A descriptor may also simply contain a speed of 0. Neither is a rate anyone can write at, so a speed of 0 should give the "nothing found" result and leave *out untouched. I know that the writing code passes ctx->dvdSpeed straight into SffSetStreamingHdDvd, so a bad value that a caller stores there can travel all the way to the drive.

One consequence needs to be written down. DrvSFFGetDVDPerfNum still reports what the drive announces, so DrvSFFGetDVDPerf can now return 0 for an index below that count. A caller that checks the return value is already safe. A caller that ignores it keeps its previous value instead of receiving 0, and whether such a caller exists still has to be checked. A comment on the count function should say this.

I leave the division by 16 as it is. With the four header bytes counted, 36 gives 2, and a drive that leaves them out and reports 32 also gets 2. Subtracting the header first would gain little and would make the count wrong for that second kind of drive.

Tests should pin down a descriptor holding 000118F8h that returns 71928, and a header of 00 01 00 24 that gives a count of 0. They should also cover a second answer shorter than the first and one longer than it, and a descriptor with speed 0, each returning 0 with the caller's variable unchanged. An ordinary list of three speeds should keep returning each of them in the present order, with index 3 not found.

@@ -47,6 +47,11 @@
                                 0x80,     0x200,    0x800,     0x2000,    0x20000,    0x200000,
                                 0x2000000, 0x8000000, 0x10000000, 0x20000000, 0x40000000, 0x80000000};
 
+// The buffer for a GET PERFORMANCE reply, and the number of descriptors asked for before the
+// drive has told how many it holds.
+constexpr DWORD kPerformanceReplySize = 2048;
+constexpr WORD kPerformanceFirstRequest = 6;
+
 // 7056 falls in 7010 to 7110 and gives 0x200000; 5000 falls between windows and gives 0, which
 // adds nothing when the caller ORs it into a mask.
 template <size_t N>
@@ -54,6 +59,13 @@
     for (const Window& w : windows)
         if (kBps >= w.low && kBps <= w.high) return w.bit;
     return 0;
+}
+
+// The write speed in kB/s of one descriptor of a GET PERFORMANCE reply: the last four of its 16
+// bytes, behind the 8-byte header. BD 16x is about 71928 (00 01 18 F8), so two bytes are not
+// enough.
+DWORD PerformanceSpeed(const BYTE* reply, DWORD position) {
+    return plat::GetBe32(reply + 8 + 16 * position + 12);
 }
 
 // A failed look-up is not reported; the starting value 0 matches no profile tested here.
@@ -114,11 +126,14 @@
     return SffCmdSetStreaming(&ctx->command, d, sizeof(d));
 }
 
-// The write-speed descriptors of GET PERFORMANCE: 0 when the drive gave none usable.
-DWORD PerformanceCount(DrvSffContext* ctx, BYTE* reply) {
-    SffMemZero(reply, 2048);
-    if (SffCmdGetPerformance(&ctx->command, 0, 0, 6, 3, reply)) return 0;
-    const DWORD length = plat::GetBe16(reply + 2);
+// Asks for that many write-speed descriptors of GET PERFORMANCE and returns how many the drive
+// announces, which may be more: 0 when it gave none usable. The reply buffer has
+// kPerformanceReplySize bytes.
+DWORD ReadPerformance(DrvSffContext* ctx, WORD descriptors, BYTE* reply) {
+    SffMemZero(reply, kPerformanceReplySize);
+    if (SffCmdGetPerformance(&ctx->command, 0, 0, descriptors, 3, reply)) return 0;
+    // The field has four bytes: 00 01 00 24 is 65572 and too long, not 36.
+    const DWORD length = plat::GetBe32(reply);
     // The length counts 4 header bytes besides the 16-byte descriptors, and the division drops
     // them: two descriptors give 36 / 16 = 2. The limit of 2040 allows at most 127, whose last
     // byte still lies inside the 2048-byte reply.
@@ -258,28 +273,32 @@
 }
 
 // Returns 1 for success and 0 for nothing found, the reverse of the error codes used by the
-// functions above.
+// functions above. The count is what the drive announces; DrvSFFGetDVDPerf may still find no
+// speed at an index below it.
 DWORD DrvSFFGetDVDPerfNum(DrvSffContext* ctx, DWORD* count) {
     if (!ctx || !count) return 0;
-    BYTE* reply = new (std::nothrow) BYTE[2048];
-    *count = reply ? PerformanceCount(ctx, reply) : 0;
+    BYTE* reply = new (std::nothrow) BYTE[kPerformanceReplySize];
+    *count = reply ? ReadPerformance(ctx, kPerformanceFirstRequest, reply) : 0;
     delete[] reply;
     return *count ? 1 : 0;
 }
 
+// *out is written only when a speed is found.
 DWORD DrvSFFGetDVDPerf(DrvSffContext* ctx, DWORD index, DWORD* out) {
     if (!ctx || !out) return 0;
-    BYTE* reply = new (std::nothrow) BYTE[2048];
+    BYTE* reply = new (std::nothrow) BYTE[kPerformanceReplySize];
     if (!reply) return 0;
     DWORD found = 0;
-    const DWORD count = PerformanceCount(ctx, reply);
-    if (index < count) {
-        SffMemZero(reply, 2048);
-        // PerformanceCount asked for six descriptors but may report more, so the list is fetched
-        // again with the full count.
-        if (SffCmdGetPerformance(&ctx->command, 0, 0, static_cast<WORD>(count), 3, reply) == 0) {
-            // Index 0 is the last descriptor the drive lists.
-            *out = plat::GetBe16(reply + 8 + 16 * (count - 1 - index) + 14);
+    const DWORD count = ReadPerformance(ctx, kPerformanceFirstRequest, reply);
+    // The drive may announce more descriptors than the first request asked for, so the list is
+    // fetched again with the full count. The index counts from the end of the list, so it means
+    // the same speed only while both answers have the same count.
+    if (index < count && ReadPerformance(ctx, static_cast<WORD>(count), reply) == count) {
+        // Index 0 is the last descriptor the drive lists.
+        const DWORD speed = PerformanceSpeed(reply, count - 1 - index);
+        // A descriptor announced but not sent is still zero here, and 0 kB/s is no speed.
+        if (speed != 0) {
+            *out = speed;
             found = 1;
         }
     }
